Style::expand is meant to resolve only the placeholders of the sheet it is given. Today, when a variable's value itself contains "$[NAME]" or "~[set|file]", that text is sometimes resolved too, depending on whether the sheet uses the same placeholder elsewhere and on how the names sort. The same value can therefore come out differently in two sheets. Please make the result depend only on the sheet's own placeholders, so that text brought in by a replacement always stays exactly as it is. Sheets whose values hold no placeholders must expand as they do now.

expand collects the distinct "$[NAME]" and "~[key]" matches from the original sheet, which is right, but it then applies them with result.replace on a string that already contains earlier replacements. Each replace call searches the whole of result, so it cannot tell text that was in the sheet from text that a variable's value has just brought in. The comment on expand's declaration says that only placeholders of the given sheet count and that icon keys inside variable values stay as they are. The loops do not keep that promise.

The defaults near the top of the constructor do not trigger this: CONTENT_SPACING is 6, BAR_HEIGHT is 23 and CENTRAL_BACKGROUND is a colour. However, var returns a QVariant reference, so any code can store a different value. Suppose BAR_HEIGHT is set to "$[CONTENT_SPACING]". The sheet "height: $[BAR_HEIGHT]px;" expands to "height: $[CONTENT_SPACING]px;", because the only placeholder found in the sheet is "$[BAR_HEIGHT]".

If the sheet also has "margin: $[CONTENT_SPACING]px;", the result is "height: 6px; margin: 6px;". The std::set orders "$[BAR_HEIGHT]" before "$[CONTENT_SPACING]", so the second replace also hits the text that the first one inserted. If the values are the other way round, with CONTENT_SPACING holding "$[BAR_HEIGHT]", the inserted text survives, because "$[BAR_HEIGHT]" has already been handled. The outcome depends on alphabetical order, which no author of a sheet would expect.

Icons have the same problem without the ordering twist, because the icon loop runs after the variable loop. If CENTRAL_BACKGROUND holds "url(~[zof|tab_plus.svg])", the key inside it stays when the sheet names no such icon itself, and turns into a path when it does. Unrelated rules in one sheet therefore influence each other.

I could resolve nested placeholders everywhere instead, which would also be consistent. That contradicts the documented behaviour, though, and it would need a rule for values that refer to each other in a circle. Reordering the loops or sorting the names differently would only move the problem to other pairs of names. The direct cure is never to search text that has been put in.

So I split the sheet into pieces first, each either a whole placeholder or the plain text between two of them, and build the result by appending. One pattern with two alternatives can find both kinds. A match of either alternative holds exactly one opening and one closing bracket, because names and keys exclude both, so two matches cannot overlap. The combined pattern therefore finds the same placeholders as the two separate patterns do. I copy the character classes unchanged, including the fact that they also exclude "^", since which names are accepted is not in question here.

Looking up each placeholder as it appears would be the shortest version, but it would change a side effect. When no Variables object exists, var logs an error per call, and today expand calls it once per distinct name, in sorted order. I want to keep that, so the distinct placeholders go into a std::map, are resolved in its order, and only then is the result joined. "$" sorts before "~", so variables are still looked up before icons, as the two loops do now.

A small replacement function decides by the first character whether to call icon or var, and it reuses inner for the name. inner drops two characters at the front and one at the end, which fits both forms. Numbers still go through toString, so "$[BAR_HEIGHT]" still reads as "23" with the default. A missing variable still gives empty text, and so does an icon key that icon answers with an empty string.

With the new code, the two-rule sheet from above gives "height: $[CONTENT_SPACING]px; margin: 6px;", and the sheet with only the height rule gives "height: $[CONTENT_SPACING]px;" as before. The value now contributes the same text to both. Inserted text that completes a placeholder together with its surroundings is also left alone. If BAR_HEIGHT holds "CONTENT_SPACING", the sheet "$[$[BAR_HEIGHT]] $[CONTENT_SPACING]" gives "6 6" today and "$[CONTENT_SPACING] 6" afterwards.

The boundaries need some care. A sheet without placeholders becomes a single plain piece and comes back unchanged, and so does an empty sheet. Two adjacent placeholders have an empty plain piece between them, which adds nothing. Callers such as TabContent, DockBar and StartPage pass their sheets to expand and give the result to setStyleSheet, so the signature stays as it is. What still has to be checked is whether any code stores a value with a placeholder in it and relies on the accidental second replacement; that is improbable, since it works only for some sheets.

Tests should set BAR_HEIGHT to "$[CONTENT_SPACING]" and expand both sheets above, then swap the roles to show that name order no longer matters. A further case should put an icon key in a variable's value and the same key in the sheet, and expect only the sheet's own key to become a path. A sheet that repeats "$[BAR_HEIGHT]" with the default value should give "23" at each occurrence. I also adjust the comments, so that whoever sets a variable knows its text is inserted as it stands.

@@ -1,8 +1,8 @@
 /*
  * Holds the style variables in the Variables object constructed last, reached through gCurrent,
- * and resolves sheet placeholders against it. expand finds each distinct $[NAME] and ~[key] in the
- * given sheet, strips the brackets and replaces every occurrence with the variable's text or the
- * application's icon path.
+ * and resolves sheet placeholders against it. expand cuts the given sheet at its $[NAME] and ~[key]
+ * placeholders, looks each distinct one up once and puts the variable's text or the application's
+ * icon path in its place. Text put in this way is not searched for placeholders again.
  */
 #include "Style/Style.h"
 
@@ -10,7 +10,8 @@
 #include <QtApplication.h>
 
 #include <QRegularExpression>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace Style {
 
@@ -20,14 +21,32 @@
 // so destroying an older set leaves a newer one in use.
 Variables* gCurrent = nullptr;
 
-// Every distinct match of the pattern in the sheet, ordered by text.
-std::set<QString> placeholders(const QString& sheet, const QRegularExpression& pattern)
+// A stretch of a sheet: one whole placeholder, or the plain text beside it.
+struct Piece
 {
-    std::set<QString> found;
+    QString text;
+    bool placeholder;
+};
+
+// The sheet cut into pieces, in order; their texts joined give the sheet again.
+std::vector<Piece> split(const QString& sheet)
+{
+    // Names may not hold $, ^, [ or ], and icon keys may not hold ~, ^, [ or ], so one match
+    // never contains another placeholder.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\$\\[[^\\$^\\[^\\]]+\\]|\\~\\[[^\\~^\\[^\\]]+\\]"));
+
+    std::vector<Piece> pieces;
+    QString::size_type end = 0;
     QRegularExpressionMatchIterator it = pattern.globalMatch(sheet);
-    while (it.hasNext())
-        found.insert(it.next().captured(0));
-    return found;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        pieces.push_back({sheet.mid(end, match.capturedStart() - end), false});
+        pieces.push_back({match.captured(0), true});
+        end = match.capturedEnd();
+    }
+    pieces.push_back({sheet.mid(end), false});
+    return pieces;
 }
 
 // "$[NAME]" without its first two and its last character.
@@ -37,11 +56,19 @@
     return placeholder.mid(2, placeholder.size() - 3);
 }
 
+// What stands in for a placeholder: the variable's text for "$[NAME]", the icon path for "~[key]".
+QString replacement(const QString& placeholder)
+{
+    const QString name = inner(placeholder);
+    return placeholder.startsWith(QLatin1Char('~')) ? icon(name) : var(name).toString();
+}
+
 } // namespace
 
 Variables::Variables()
 {
     // expand turns numbers into decimal text: "$[BAR_HEIGHT]" reads as "23".
+    // It inserts a value's text as it stands: a placeholder inside a value is not resolved.
     mValues[QStringLiteral("CONTENT_SPACING")] = 6;
     mValues[QStringLiteral("BAR_HEIGHT")] = 23;
     mValues[QStringLiteral("CENTRAL_BACKGROUND")] = QStringLiteral("  #e2e2e2;");
@@ -75,15 +102,20 @@
 
 QString expand(const QString& sheet)
 {
-    // Names may not hold $, ^, [ or ], so one match never contains another placeholder.
-    static const QRegularExpression variablePattern(QStringLiteral("\\$\\[[^\\$^\\[^\\]]+\\]"));
-    static const QRegularExpression iconPattern(QStringLiteral("\\~\\[[^\\~^\\[^\\]]+\\]"));
+    const std::vector<Piece> pieces = split(sheet);
 
-    QString result = sheet;
-    for (const QString& placeholder : placeholders(sheet, variablePattern))
-        result.replace(placeholder, var(inner(placeholder)).toString());
-    for (const QString& placeholder : placeholders(sheet, iconPattern))
-        result.replace(placeholder, icon(inner(placeholder)));
+    // Each distinct placeholder is looked up once, in text order: variables, then icons.
+    std::map<QString, QString> texts;
+    for (const Piece& piece : pieces) {
+        if (piece.placeholder)
+            texts.emplace(piece.text, QString());
+    }
+    for (auto& entry : texts)
+        entry.second = replacement(entry.first);
+
+    QString result;
+    for (const Piece& piece : pieces)
+        result += piece.placeholder ? texts[piece.text] : piece.text;
     return result;
 }
 
